The result log printout keeps its column headings in one list and their horizontal positions in another, matched only by order, so a change to one list can silently put a heading over the wrong fields. Both printed reports also repeat the page margins at every page start, the font family and colour at every font change, and the alignment and left edge at every title line. Describe each log column in one place, and state those shared page, font and title line settings once for both reports. The printed pages, the translations and the callers must stay exactly as they are.

The log table is described by two parallel arrays. `kColumnMm` holds eight x offsets at namespace scope, and a function-local `headings` array inside `printHeadings` holds eight heading texts. They are tied together only by the index `c`, and both are sized by `LogColumnCount`. The rows read `kColumnMm` with the same index, which also goes to `logField`, so three things have to agree on the column order while only two of them stand anywhere near each other.

The compiler does not protect this arrangement. If `LogColumnCount` grows to nine and someone adds a ninth heading but forgets the ninth offset, the array is still valid, its last element is 0, and the new heading lands at 0 mm, to the left of DATE PLAYED at 5. If someone swaps two headings and not their offsets, nothing complains either. The table simply prints a heading above a field that it does not describe.

The second weakness is smaller but spread wider. `PrintBegin(kMarginMm, kMarginMm)` stands in three places: the first log page, each further log page and the chart page. `PrintFont` is called with `kArial` and `Qt::black` every time, and only the point size and, once, the underline differ. The five title boxes all pass `u'L'` and `kLeftMm`. A maintainer who wants another margin style or font colour for the reports has to find each call and judge whether it belongs to the same rule.

For the columns I want a small aggregate, `TableColumn`, with a `heading` and a `leftMm`, and one `constexpr` array `kColumns` in the order of `LogColumn`. A heading and its offset then sit on the same line, so moving a column moves both. `printHeadings` no longer needs an index and can range over the array. The row loop keeps its index, because `logField` takes the column number, and reads `kColumns[c].leftMm`.

I consider keeping the two arrays and adding a size check. It would not help much: both arrays already have the declared size `LogColumnCount`, so their sizes always match, and the real risk is a missing or misplaced value within them. Pairing the values removes the mismatch between the two lists. It does not catch a whole entry left out, which would give a null heading and an offset of 0, but such an omission is a single mistake on a single list and is much easier to notice.

For the repeated settings I prefer three free functions in the anonymous namespace: `beginPage`, `setFont` and `printTitleLine`. Each takes the module first and forwards to exactly one module call. A wrapper class holding the module would also work, but it would add an object with no state of its own for two functions that already receive the module as a parameter. Changing the module's interface is the wrong level, since these are the reports' settings and not those of millimetre printing in general.

`setFont` takes the style as a `print::FontStyles` with `FontStyle::Bold` as its default, because bold without underline is what every call uses except the one before the headings. That call passes `FontStyle::Bold | FontStyle::Underline` explicitly. The call after the headings must stay, as its comment says: without the return to plain bold, the fields printed next would come out underlined. So `printHeadings` still sets the font twice, at 8 points both times.

The two passes over the headings must also stay separate. The boxes are drawn first and the texts second, because a text box is wider than its text and may reach into the neighbouring heading. Folding both into one loop looks like a natural simplification, and `PrintTextBox` would even do it in a single call, but a later box could then cover the end of an earlier heading. I keep the two loops and the comments that explain them.

The translations need care. The headings are marked with `QT_TRANSLATE_NOOP` in the "ReportPrinting" context, which is how the extraction tool finds them, and they are translated by `text` only when printed. The marked literals therefore go into the new array unchanged, including the spaces in " % ", and `text(column.heading)` still runs at print time. Since the macro expands to the plain literal, the array can be `constexpr`, and a language switched between two printouts still takes effect.

Take DIFFICULTY on a further page, where `printHeadings` gets a `topMm` of 0. Today `c` is 2, so the box is drawn through `printTextBackground` with the translated `headings[2]`, white, 0 and `kColumnMm[2]`, which is 72. With the new array the third entry supplies the same heading and the same 72, so the module gets identical arguments in the same order. A difficulty field in a row also still starts at 72, through `kColumns[2].leftMm`.

Take the chart page with `afrikaans` false. Today the title goes into a box at 0 and the user name into one at 7, both in 10 points, then the font changes to 12 points and the dates go to 14, each box starting at `kLeftMm`, which is 5. With the helpers, the sequence is `setFont` with 10, two title lines at 0 and 7, `setFont` with 12 and a title line at 14. The module receives the same calls with the same values, and with `afrikaans` true the third size is 10 in both cases.

Failure behaviour carries over as well. `beginPage` returns what `PrintBegin` returns, and each of the three places still returns false at once when it fails, including a further log page in the middle of the rows. `printTitleLine` drops the extent that `PrintTextBox` returns, but none of the present title calls uses it. `PrintResultLog` and `PrintChartPage` keep their signatures, so the report form that calls both needs nothing. The comment at the head of the file names `kColumnMm`, so it has to name the new array instead.

Since nothing printed may differ, a test should compare output rather than structure. I would print a log with enough sessions to reach a second page into a PDF, and check that the headings appear on both pages at the eight offsets from 5 to 160, that each field starts at its heading's offset and that the row fields are not underlined. A chart printed with `afrikaans` both true and false would pin down the title lines and the two sizes of the dates line. Running the log check in both languages would also show that each heading is still found by the translation.

@@ -2,7 +2,7 @@
  * Lays out the two printed reports through a PrintModule. Each one begins a page with PrintBegin,
  * writes its title boxes, then either the log table, placed row by row according to layoutLogRows,
  * or the chart picture scaled to a fraction of the page width, and closes with PrintEnd. Positions
- * are millimetres, the heading line and the rows share the column offsets of kColumnMm, and the
+ * are millimetres, the heading line and the rows share the column offsets of kColumns, and the
  * font is set before each group of text.
  */
 #include "ReportPrinting.h"
@@ -23,6 +23,22 @@
 constexpr double kLeftMm = 5;
 const QString kArial = QStringLiteral("Arial");
 
+// Begins a page with the margins of the reports. False when the printer cannot be opened.
+bool beginPage(print::PrintModule& module) {
+    return module.PrintBegin(kMarginMm, kMarginMm);
+}
+
+// Every text of the reports is black Arial, and bold unless another style is given.
+void setFont(print::PrintModule& module, int points, print::FontStyles style = FontStyle::Bold) {
+    module.PrintFont(kArial, points, style, Qt::black);
+}
+
+// One title line: the text on a box of the background colour, at the left edge all title lines share.
+void printTitleLine(print::PrintModule& module, const QString& line, const QColor& background,
+                    double topMm) {
+    module.PrintTextBox(line, u'L', background, topMm, kLeftMm);
+}
+
 QString text(const char* source) {
     return QCoreApplication::translate("ReportPrinting", source);
 }
@@ -32,27 +48,38 @@
         .arg(heading.fromText, heading.toText);
 }
 
-// The x of each column's heading and field, in millimetres: every bold heading, in either language,
-// ends at least 2 mm before the next.
-constexpr double kColumnMm[LogColumnCount] = {5, 40, 72, 91, 108, 123, 133, 160};
+// One column of the log table: its heading, translated when it is printed, and the x of the heading
+// and of the fields below it, in millimetres.
+struct TableColumn {
+    const char* heading;
+    double leftMm;
+};
+
+// In the order of LogColumn. Every bold heading, in either language, ends at least 2 mm before the
+// next.
+constexpr TableColumn kColumns[LogColumnCount] = {
+    {QT_TRANSLATE_NOOP("ReportPrinting", "DATE PLAYED"), 5},
+    {QT_TRANSLATE_NOOP("ReportPrinting", "GAME"), 40},
+    {QT_TRANSLATE_NOOP("ReportPrinting", "DIFFICULTY"), 72},
+    {QT_TRANSLATE_NOOP("ReportPrinting", "CORRECT"), 91},
+    {QT_TRANSLATE_NOOP("ReportPrinting", "OUT OF"), 108},
+    {QT_TRANSLATE_NOOP("ReportPrinting", " % "), 123},
+    {QT_TRANSLATE_NOOP("ReportPrinting", "REACTION TIME"), 133},
+    {QT_TRANSLATE_NOOP("ReportPrinting", "SCORE"), 160},
+};
 
 void printHeadings(print::PrintModule& module, double topMm) {
-    static const char* const headings[LogColumnCount] = {
-        QT_TRANSLATE_NOOP("ReportPrinting", "DATE PLAYED"),   QT_TRANSLATE_NOOP("ReportPrinting", "GAME"),
-        QT_TRANSLATE_NOOP("ReportPrinting", "DIFFICULTY"),    QT_TRANSLATE_NOOP("ReportPrinting", "CORRECT"),
-        QT_TRANSLATE_NOOP("ReportPrinting", "OUT OF"),        QT_TRANSLATE_NOOP("ReportPrinting", " % "),
-        QT_TRANSLATE_NOOP("ReportPrinting", "REACTION TIME"), QT_TRANSLATE_NOOP("ReportPrinting", "SCORE")};
     // The headings are printed bold and underlined in 8 points.
-    module.PrintFont(kArial, 8, FontStyle::Bold | FontStyle::Underline, Qt::black);
+    setFont(module, 8, FontStyle::Bold | FontStyle::Underline);
     // Every box before any text, so that no box covers a heading.
-    for (int c = 0; c < LogColumnCount; ++c)
-        module.printTextBackground(text(headings[c]), u'L', Qt::white, topMm, kColumnMm[c]);
+    for (const TableColumn& column : kColumns)
+        module.printTextBackground(text(column.heading), u'L', Qt::white, topMm, column.leftMm);
     // Second pass: the texts go on top of the white boxes drawn by the first loop.
-    for (int c = 0; c < LogColumnCount; ++c)
-        module.PrintText(text(headings[c]), u'L', topMm, kColumnMm[c]);
+    for (const TableColumn& column : kColumns)
+        module.PrintText(text(column.heading), u'L', topMm, column.leftMm);
     // Back to bold without underline, so the row fields printed after the headings are not
     // underlined.
-    module.PrintFont(kArial, 8, FontStyle::Bold, Qt::black);
+    setFont(module, 8);
 }
 
 } // namespace
@@ -61,11 +88,11 @@
                     const std::vector<store::tprogress>& sessions) {
     // The first page is begun before anything is written, so a printer that cannot be opened
     // returns false with nothing printed.
-    if (!module.PrintBegin(kMarginMm, kMarginMm)) return false;
-    module.PrintFont(kArial, 10, FontStyle::Bold, Qt::black);
-    module.PrintTextBox(text(QT_TRANSLATE_NOOP("ReportPrinting", "LOG OF: %1")).arg(heading.userName), u'L',
-                        QColor(0xB7FFB7), 0, kLeftMm);
-    module.PrintTextBox(datesLine(heading), u'L', Qt::white, 7, kLeftMm);
+    if (!beginPage(module)) return false;
+    setFont(module, 10);
+    printTitleLine(module, text(QT_TRANSLATE_NOOP("ReportPrinting", "LOG OF: %1")).arg(heading.userName),
+                   QColor(0xB7FFB7), 0);
+    printTitleLine(module, datesLine(heading), Qt::white, 7);
     printHeadings(module, LogPrintLayout::kFirstHeadingsMm);
 
     // The layout assigns each session index a page and a top offset, so rows are read from it by
@@ -78,13 +105,13 @@
         // top (offset 0).
         if (row.page != page) {
             page = row.page;
-            if (!module.PrintBegin(kMarginMm, kMarginMm)) return false;
+            if (!beginPage(module)) return false;
             printHeadings(module, 0);
         }
         // Rows alternate between two fill colours by the parity of their index.
         module.PrintFilledRect(QColor(i % 2 ? 0xFFFF00 : 0xFFFFC1), 5, 180, row.topMm, kLeftMm);
         for (int c = 0; c < LogColumnCount; ++c)
-            module.PrintText(logField(sessions[i], c), u'L', row.topMm, kColumnMm[c]);
+            module.PrintText(logField(sessions[i], c), u'L', row.topMm, kColumns[c].leftMm);
     }
     // The flag passed is true only when there were no sessions.
     module.PrintEnd(sessions.empty());
@@ -95,14 +122,14 @@
                     bool afrikaans, const QImage& picture, int splitAt) {
     // An empty picture is refused before the printer is opened, so no blank page is started.
     if (picture.width() <= 0 || picture.height() <= 0) return false;
-    if (!module.PrintBegin(kMarginMm, kMarginMm)) return false;
-    module.PrintFont(kArial, 10, FontStyle::Bold, Qt::black);
-    module.PrintTextBox(title, u'L', QColor(0xCCE6FF), 0, kLeftMm);
-    module.PrintTextBox(text(QT_TRANSLATE_NOOP("ReportPrinting", "USER NAME: %1")).arg(heading.userName),
-                        u'L', Qt::white, 7, kLeftMm);
+    if (!beginPage(module)) return false;
+    setFont(module, 10);
+    printTitleLine(module, title, QColor(0xCCE6FF), 0);
+    printTitleLine(module, text(QT_TRANSLATE_NOOP("ReportPrinting", "USER NAME: %1")).arg(heading.userName),
+                   Qt::white, 7);
     // The dates line uses 10 points when afrikaans is set, else 12.
-    module.PrintFont(kArial, afrikaans ? 10 : 12, FontStyle::Bold, Qt::black);
-    module.PrintTextBox(datesLine(heading), u'L', Qt::white, 14, kLeftMm);
+    setFont(module, afrikaans ? 10 : 12);
+    printTitleLine(module, datesLine(heading), Qt::white, 14);
 
     const double pageWidth = module.pageWidthMm();
     // Keeps the part's aspect ratio: a 1000 x 500 pixel part placed 160 mm wide is 80 mm high. The
